Buttons in a right-to-left layout are painted wrongly. The glyph stays on the left, where reading ends, and when the painter itself runs right to left the caption moves to the right edge of the face, away from the glyph. The glyph should stand to the right of the caption there, with the same gap and the pair still centred. A change of layout direction should repaint the button. Left-to-right buttons keep their look, even on a right-to-left painter. DrawItem also mixes frame, placement and caption in one long run; these should become separate steps.

DrawItem places its content with left-to-right arithmetic only. With a glyph it computes GX as (W - TW - GW - 4) / 2, draws the glyph there and starts the caption at GX + GW + 4. Without a glyph the caption starts at (W - TW) / 2. The widget's layout direction appears nowhere in this calculation, so a right-to-left button still gets its glyph on the left.

The caption has a second problem. Its format is Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads a plain AlignLeft relative to the painter's layout direction. On a right-to-left painter it therefore means the right edge of the rectangle. That rectangle runs from the computed t.Left to r.Right, so the text lands against the right edge of the face while the glyph stays where it was.

Take a 75 by 25 button without focus, an 18 by 18 glyph and a caption 30 pixels wide. GX is 23 / 2, which is 11, so the glyph covers columns 11 to 28 and t.Left is 33. On a left-to-right painter the text occupies 33 up to 63, and the group looks right. On a right-to-left painter the same text occupies 45 up to 75, leaving a gap of 16 pixels instead of 4 and running over the frame on the right.

The right-to-left placement I want is the mirror image of the left-to-right one. The glyph's left edge becomes 75 - 11 - 18, which is 46, and the caption's right edge becomes 75 - 33, which is 42. The text then fills 12 up to 42 and the glyph starts at 46, so the gap is 4 pixels again. Because the left-to-right formula stays the source of both results, the division and its rounding remain the same for existing buttons.

I considered giving the painter a mirroring transform instead. That would also flip the glyph picture and the letters, so both would have to be flipped back, and the bevel would change sides. Mirroring only the coordinates is simpler and leaves the pictures alone. For the same reason the frame is not mirrored: its light comes from the upper left in both directions.

Just swapping AlignLeft for AlignRight is not enough either. On a right-to-left painter an AlignRight without AlignAbsolute would be turned around again and mean the left edge. So the side is chosen explicitly from the widget's direction and combined with Qt::AlignAbsolute. The result then no longer depends on how the painter was set up.

That also settles the case of a left-to-right button drawn through a right-to-left painter, which DrawItem allows because it accepts any QPainter. Today its caption goes to the right edge. With the absolute alignment it stays beside the glyph. I also set the painter's layout direction to the widget's own, so that mixed text and trailing punctuation in the caption are ordered by the button's direction. This happens after canvas.save(), so the caller's painter gets its own direction back at canvas.restore().

The placement becomes a function of the face rectangle, the button size, the optional glyph, the caption width and the direction. It returns the glyph position, the caption rectangle and the side at which the caption starts. A null glyph pointer stands for glNone, which keeps the 4 pixel gap out of the sum. A kind whose picture could not be loaded, when no picture was loaded before it, still passes a null image of width 0, and the gap counts there, exactly as the present else branch does it.

The face rectangle matters because a focused active button is inset twice: by 1 for the outline and by 3 for the focus rectangle. On the 75 by 25 example, r.Right is then 71. The mirrored caption rectangle starts at 75 - 71, which is 4, and ends at 42. Since r is inset equally on both sides, the mirrored rectangle ends at the same inset edge of the face on the other side.

A caption that is too wide is cut as before, but from the other side. With TW at 100 and no glyph, (75 - 100) / 2 gives -12, so left-to-right text runs from -12 and loses something at both ends. Mirrored, its right edge is at 87. I leave captions that do not fit as they are, because shortening them is a separate decision about how the control looks. One small effect of mirroring is that an odd remainder falls on the other side: without a glyph, a 30 pixel caption starts at 22 left to right and at 23 right to left.

Pressing moves the content by one pixel down and to the right in both directions. In the example the pressed right-to-left glyph goes from 46, 3 to 47, 4, and the caption's right edge from 42 to 43. The embossed look of a disabled button likewise keeps its highlight copy one pixel lower and further right, and it still needs both !isEnabled() and ODS_DISABLED in the item state.

A second path also matters: changeEvent asks for a repaint on FontChange and EnabledChange only. Now that the picture depends on the direction, LayoutDirectionChange belongs in that group. I do not want to rely on the base class, or on a parent's layout happening to move the button, for the repaint.

While I am in DrawItem, I want its steps apart. The face and frame go into one helper and the raised bevel into another, with the same pen moves in the same order, including the second fill under the pressed frame. The caption gets its own helper as well. Rect gains a width, a height and an emptiness check, which express the size comparisons now written out by hand. DrawItem then reads as outline, frame, focus rectangle, placement and content, and the signature that callers use does not change.

Tests should paint a right-to-left button through DrawItem into an image and check that the glyph's pixels lie at the mirrored columns, with the caption's pixels to their left. The same check belongs on a pressed button and on a caption without a glyph. Another case should paint a left-to-right button through a right-to-left painter and compare it with the ordinary picture. A last one should change the direction of a visible button and expect a repaint. The existing left-to-right cases should hold without adjustment, because their coordinates come from the same formulas.

@@ -35,7 +35,12 @@
 
 struct Rect {
   int Left, Top, Right, Bottom;  // Right and Bottom lie outside, as in a Windows RECT
-  QRect ToQRect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  bool IsEmpty() const { return Width() <= 0 || Height() <= 0; }
+  QRect ToQRect() const { return QRect(Left, Top, Width(), Height()); }
+  // The mirror image of this rectangle within an area that is `width` pixels wide.
+  Rect MirroredIn(int width) const { return Rect{width - Right, Top, width - Left, Bottom}; }
   void Inflate(int d) { Left -= d, Top -= d, Right += d, Bottom += d; }
   void Offset(int d) { Left += d, Top += d, Right += d, Bottom += d; }
 };
@@ -76,6 +81,38 @@
   pen.LineTo(r.Left - 1, r.Bottom - 1);
 }
 
+// The frame of a button under the mouse: light on the left and top, dark on the right and bottom,
+// with a shadow line inside the dark one.
+void RaisedBevel(Pen& pen, const Rect& r, const SystemColours& c) {
+  pen.SetColour(c.WindowText);
+  pen.MoveTo(r.Right - 1, r.Top);
+  pen.LineTo(r.Right - 1, r.Bottom - 1);
+  pen.LineTo(r.Left - 1, r.Bottom - 1);
+  pen.SetColour(c.BtnHighlight);
+  pen.MoveTo(r.Left, r.Bottom - 2);
+  pen.LineTo(r.Left, r.Top);
+  pen.LineTo(r.Right - 1, r.Top);
+  pen.SetColour(c.BtnShadow);
+  pen.MoveTo(r.Right - 2, r.Top + 1);
+  pen.LineTo(r.Right - 2, r.Bottom - 2);
+  pen.LineTo(r.Left, r.Bottom - 2);
+}
+
+// The face and the frame of the button in r, which is at least two pixels wide and high. The light
+// falls from the upper left in both layout directions, so nothing here is mirrored.
+void DrawFrame(QPainter& canvas, const Rect& r, const SystemColours& c, bool mouseOver, bool pressed) {
+  canvas.fillRect(r.ToQRect(), c.BtnFace);
+  Pen pen(canvas);
+  if (mouseOver)
+    RaisedBevel(pen, r, c);
+  else  // flat
+    TwoToneFrame(pen, r, c.BtnHighlight, c.BtnShadow);
+  if (pressed) {  // sunken, over the frame
+    canvas.fillRect(r.ToQRect(), c.BtnFace);
+    TwoToneFrame(pen, r, c.BtnShadow, c.BtnHighlight);
+  }
+}
+
 // The dotted focus rectangle: every other pixel of the rectangle's edge, inverting the button face
 // it lies on as the exclusive-or of the system's focus rectangle does.
 void DrawFocusRect(QPainter& canvas, const Rect& r, const QColor& face) {
@@ -100,6 +137,62 @@
   return glyph;
 }
 
+constexpr int kGlyphGap = 4;  // pixels between the glyph and the caption
+
+// Where the glyph and the caption of a button go.
+struct ContentLayout {
+  QPoint Glyph;                   // upper left corner; of no meaning without a glyph
+  Rect Caption;                   // the caption is cut off at its edges
+  Qt::AlignmentFlag CaptionSide;  // the edge of Caption that the text lies against
+  void Offset(int d) {
+    Glyph += QPoint(d, d);
+    Caption.Offset(d);
+  }
+};
+
+// Centres the glyph (null for none) and the caption as one group on a button of the given size.
+// From left to right the glyph comes first and the caption may run to the right edge of the face;
+// a right-to-left layout is the mirror image of that.
+ContentLayout LayOutContent(const Rect& face, const QSize& button, const QImage* glyph, int captionWidth,
+                            bool rightToLeft) {
+  const int GW = glyph ? glyph->width() : 0;
+  const int GH = glyph ? glyph->height() : 0;
+  const int beforeCaption = glyph ? GW + kGlyphGap : 0;
+  const int GX = (button.width() - captionWidth - beforeCaption) / 2;
+  const int GY = (button.height() - GH) / 2;
+  ContentLayout content{QPoint(GX, GY), face, Qt::AlignLeft};
+  content.Caption.Left = GX + beforeCaption;
+  if (rightToLeft) {
+    content.Glyph.setX(button.width() - GX - GW);
+    content.Caption = content.Caption.MirroredIn(button.width());
+    content.CaptionSide = Qt::AlignRight;
+  }
+  return content;
+}
+
+// The caption in its place, embossed on a disabled button. The side is absolute: without that, a
+// right-to-left painter would take left for right and right for left.
+void DrawCaption(QPainter& canvas, const ContentLayout& content, const QString& caption, const SystemColours& c,
+                 bool embossed) {
+  const int format =
+      content.CaptionSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+  auto draw = [&](const Rect& at, const QColor& colour) {
+    canvas.save();
+    canvas.setClipRect(at.ToQRect(), Qt::IntersectClip);
+    canvas.setPen(colour);
+    canvas.drawText(at.ToQRect(), format, caption);
+    canvas.restore();
+  };
+  if (!embossed) {
+    draw(content.Caption, c.BtnText);
+    return;
+  }
+  Rect lowered = content.Caption;
+  lowered.Offset(1);
+  draw(lowered, c.BtnHighlight);
+  draw(content.Caption, c.BtnShadow);
+}
+
 void EnsureGlyphBitmaps() {
   static std::once_flag once;
   std::call_once(once, [] { CorGlBtn::RegisterGlyphBitmaps(); });
@@ -170,7 +263,15 @@
 
 void TZovuvGlyphButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) update();
+  switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:  // the glyph and the caption change sides
+      update();
+      break;
+    default:
+      break;
+  }
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -223,6 +324,7 @@
   canvas.save();
   canvas.setClipRect(QRect(0, 0, W, H), Qt::IntersectClip);
   canvas.setRenderHint(QPainter::Antialiasing, false);
+  canvas.setLayoutDirection(layoutDirection());  // the caption reads in the button's own direction
 
   const SystemColours c(palette());
   Rect r{0, 0, W, H};
@@ -236,71 +338,27 @@
     r.Inflate(-1);
   }
   // Too small for a frame: the face alone.
-  if (r.Right - r.Left < 2 || r.Bottom - r.Top < 2) {
-    if (r.Right > r.Left && r.Bottom > r.Top) canvas.fillRect(r.ToQRect(), c.BtnFace);
+  if (r.Width() < 2 || r.Height() < 2) {
+    if (!r.IsEmpty()) canvas.fillRect(r.ToQRect(), c.BtnFace);
     canvas.restore();
     return;
   }
-  canvas.fillRect(r.ToQRect(), c.BtnFace);
-
-  Pen pen(canvas);
-  if (FMouseOver) {  // raised bevel
-    pen.SetColour(c.WindowText);
-    pen.MoveTo(r.Right - 1, r.Top);
-    pen.LineTo(r.Right - 1, r.Bottom - 1);
-    pen.LineTo(r.Left - 1, r.Bottom - 1);
-    pen.SetColour(c.BtnHighlight);
-    pen.MoveTo(r.Left, r.Bottom - 2);
-    pen.LineTo(r.Left, r.Top);
-    pen.LineTo(r.Right - 1, r.Top);
-    pen.SetColour(c.BtnShadow);
-    pen.MoveTo(r.Right - 2, r.Top + 1);
-    pen.LineTo(r.Right - 2, r.Bottom - 2);
-    pen.LineTo(r.Left, r.Bottom - 2);
-  } else {  // flat
-    TwoToneFrame(pen, r, c.BtnHighlight, c.BtnShadow);
-  }
-  if (pressed) {  // sunken, over the frame
-    canvas.fillRect(r.ToQRect(), c.BtnFace);
-    TwoToneFrame(pen, r, c.BtnShadow, c.BtnHighlight);
-  }
+  DrawFrame(canvas, r, c, FMouseOver, pressed);
   if (FIsFocused && focused) {
     r.Inflate(-3);
-    if (r.Right > r.Left && r.Bottom > r.Top) DrawFocusRect(canvas, r, c.BtnFace);
+    if (!r.IsEmpty()) DrawFocusRect(canvas, r, c.BtnFace);
   }
 
   canvas.setFont(font());
   const QString caption = text();
   const int TW = QFontMetrics(font()).horizontalAdvance(CorGlBtn::RemoveChars(caption, QStringLiteral("&")));
-  Rect t = r;
-  if (FGlyphKind == glNone) {
-    t.Left = (W - TW) / 2;
-  } else {
-    const int GW = FGlyph.width();
-    const int GH = FGlyph.height();
-    const int GX = (W - TW - GW - 4) / 2;
-    const int GY = (H - GH) / 2;
-    t.Left = GX + GW + 4;
-    canvas.drawImage(pressed ? QPoint(GX + 1, GY + 1) : QPoint(GX, GY), FGlyph);
-  }
-  if (pressed) t.Offset(1);
-
-  const int format = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-  auto drawCaption = [&](const Rect& at, const QColor& colour) {
-    canvas.save();
-    canvas.setClipRect(at.ToQRect(), Qt::IntersectClip);
-    canvas.setPen(colour);
-    canvas.drawText(at.ToQRect(), format, caption);
-    canvas.restore();
-  };
-  if (!isEnabled() && (itemState & ODS_DISABLED)) {  // embossed
-    Rect lowered = t;
-    lowered.Offset(1);
-    drawCaption(lowered, c.BtnHighlight);
-    drawCaption(t, c.BtnShadow);
-  } else {
-    drawCaption(t, c.BtnText);
-  }
+  const QImage* glyph = FGlyphKind == glNone ? nullptr : &FGlyph;
+  ContentLayout content = LayOutContent(r, QSize(W, H), glyph, TW, isRightToLeft());
+  if (pressed) content.Offset(1);
+
+  if (glyph) canvas.drawImage(content.Glyph, *glyph);
+  const bool embossed = !isEnabled() && (itemState & ODS_DISABLED);
+  DrawCaption(canvas, content, caption, c, embossed);
   canvas.restore();
 }
 
